The outline branches behind the navigation drawer icons each repeat the same painter setup before drawing: black stroke pen, then no brush. Have that setup stated once, so the outlined forms cannot drift apart, while every icon keeps looking exactly as it does today.

An outlined icon needs two pieces of painter state before its paths are drawn: a pen from `kiticons::strokePen()` and `Qt::NoBrush`. Today `drawShape()`, the compass and the book each set both by hand and then call `drawPath()`. Only the width and the paths differ: 2 in `drawShape()` and for the compass circle, 1.8 for the two book pages. Whoever adds another outlined shape has to remember both calls, and a forgotten `setBrush()` would let the shape inherit whatever brush the painter holds.

The filled side already has a single call for this, `kiticons::fillBlack()`, which sets up the painter and fills a path. I want its counterpart for strokes, taking the painter, the path and the width. It belongs in this file's anonymous namespace, because these icons are what need it here and the shared kit header can stay as it is. Sending the compass through `drawShape()` instead would not work: its needle is solid even in the outlined form, and `drawShape()` would only stroke it. The book cannot use `drawShape()` either, since that function fixes the width at 2.

With `chart(false)`, the circle is stroked today at width 2 with no brush, and then `fillBlack()` fills the needle. Afterwards the same pen, brush and path reach the painter in the same order. With `fishGuide(false)`, the left and right pages are both stroked at 1.8, now and afterwards. The one difference is that the pen and brush are set again, to identical values, before the second page. The same happens between `shape` and `cutout` in `drawShape()`. That is harmless, and the cost is negligible for icons with so few paths.

The filled branches stay untouched, including the white line along the book's spine, which uses its own pen. A useful test would render each icon in both forms at a fixed size and compare the pixels with images taken beforehand. The outlined compass and book matter most, because their widths are now passed as arguments.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Strokes shape in black without filling it, the counterpart of kiticons::fillBlack().
+void strokeBlack(QPainter &p, const QPainterPath &shape, double width)
+{
+    p.setPen(kiticons::strokePen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 // Outlined shapes are stroked; filled ones are filled with their details cut out.
 void drawShape(QPainter &p, const QPainterPath &shape, const QPainterPath &cutout, bool filled)
 {
@@ -21,10 +29,8 @@
     if (filled) {
         kiticons::fillBlack(p, shape.subtracted(cutout));
     } else {
-        p.setPen(kiticons::strokePen(2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-        p.drawPath(cutout);
+        strokeBlack(p, shape, 2);
+        strokeBlack(p, cutout, 2);
     }
 }
 
@@ -44,9 +50,7 @@
         if (filled) {
             drawShape(p, circle, needle, true);
         } else {
-            p.setPen(kiticons::strokePen(2));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(circle);
+            strokeBlack(p, circle, 2);
             kiticons::fillBlack(p, needle);
         }
     });
@@ -75,10 +79,8 @@
             p.setPen(QPen(Qt::white, 1.2));
             p.drawLine(QPointF(12, 7), QPointF(12, 19.5));
         } else {
-            p.setPen(kiticons::strokePen(1.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(left);
-            p.drawPath(right);
+            strokeBlack(p, left, 1.8);
+            strokeBlack(p, right, 1.8);
         }
     });
 }
